When a check in the inbound upload tests fails, the output often does not say why. Malformed JSON params are printed without the parser's reason. An entry in the listed directory that cannot be opened passes for an empty file, so a wrong result can even look right. A failed stat gives no system error, mode mismatches appear as decimal numbers, and the checks on "uploaded file saved" records do not show the records involved. Please make these failures explain themselves, and make unreadable or non-regular directory entries fail the test. What the tests accept from working code should stay the same.

The weakness that matters most is in filesIn. It constructs an ifstream for each directory entry and copies whatever the stream buffer yields, without asking whether the file was opened. When the open fails, the buffer has nothing to give, so the entry lands in the map with an empty string. A file named "a" that exists but has no read permission is therefore listed as {"a", ""}, exactly like a file of size zero. A comparison that expects an empty file would hold, and one that expects "hi" would suggest that the contents were lost, when the real problem is the permission.

The other places do fail when they should, but they explain too little. The raw helper prints the text it was given and drops the reason, although the Result it holds carries an Error. RawJson::fromText reports things like trailing data with an offset, which is what somebody needs after mistyping a long literal. For the text {"a":1} x, the failure today shows just that text and the fact that parsed is false. With parsed.error().text() in front, it also says "invalid JSON: trailing data at offset 8". Reading the error there is safe, because the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails.

For filesIn I want two separate failures. An entry that is not a regular file, such as a subdirectory or a dangling link, is named as such and is not opened at all. A regular file that will not open is reported through Error::fromErrno, which already formats an operation, a path and a reason in the program's usual wording. The unreadable "a" then produces "open", its path and "permission denied" as a failure of its own, whatever the comparison afterwards says. I copy errno into a local before ADD_FAILURE builds its message, since that work could overwrite it. The standard does not promise that ifstream sets errno, but on the POSIX systems this test needs for stat and umask it probably always does.

I considered throwing from filesIn, or leaving the bad entry out of the map. Throwing would end the test at the first bad entry and hide the others. Leaving the entry out would make the map claim that the file does not exist, which is wrong in a different way. So the name stays in the map with empty contents, the non-fatal failure marks the test as failed, and the loop goes on. A directory that does not exist still returns an empty map without any failure, because cases that save nothing rely on that.

The directory mode check has two gaps. The assertion on stat says only that the call returned something other than 0, so I keep the errno value and assert on that, with the formatted error as the message. The mode comparison works on integers, and gtest prints those in decimal: a directory created with 0700 under a mask of 022 is reported as 448 against 493. Comparing the two values as octal text gives "0700" against "0755", which matches the comment above the check. Both sides go through the same conversion, so the texts are equal exactly when the bits are equal.

The log checks have a similar problem. The assertion that exactly one record matches prints just the two counts. If the message text ever changed, the output would be 0 against 1, with no hint of what was logged instead. Printing log.lines() beside it answers that, because linesWith has already filtered out every record that does not match. The final check in the planted link test asserts that a bool is true, so an unexpected record is never shown. There the IsEmpty matcher prints the offending records, and gmock is already in use for HasSubstr.

The new code needs cerrno for errno and sstream for the octal conversion. It also names Error directly, so I include common/error.h instead of relying on raw_json.h to bring it in.

None of this calls for new test cases, since the affected code consists of helpers and failure output. What has to hold is that correct uploads still pass. Saved files should be readable regular files, because the present comparisons already read their contents back. The stricter listing should therefore stay silent for them, and the checks on contents, mode and records demand what they demand now.

@@ -11,15 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
+#include "common/error.h"
 #include "files/log_capture.h"
 #include "support/replace_all.h"
 #include "support/temp_dir.h"
@@ -31,25 +34,45 @@
 using test::replaceAll;
 using Files = std::map<std::string, std::string>;
 
-// Bad JSON is reported as a non-fatal failure with its text, and an empty RawJson is returned so
-// that the empty optional is not dereferenced.
+// Bad JSON is reported as a non-fatal failure with the parser's reason and the text, and an empty
+// RawJson is returned so that the missing value is not dereferenced.
 RawJson raw(std::string_view text) {
   auto parsed = RawJson::fromText(text);
-  EXPECT_TRUE(parsed) << text;
+  EXPECT_TRUE(parsed) << parsed.error().text() << "\nin: " << text;
   return parsed ? *parsed : RawJson();
 }
 
-// Every entry of a directory, temporary files included, with its contents.
+// Every entry of a directory, temporary files included, with its contents. An entry that cannot be
+// read is a non-fatal failure of its own, since its empty contents would pass for an empty file.
 Files filesIn(const fs::path& dir) {
   Files files;
   // A directory that was never created reads as an empty map, so a case that saves nothing can
   // simply expect `{}`.
   if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    // The name is listed even when the contents cannot be had.
+    std::string& contents = files[entry.path().filename()];
+    if (!entry.is_regular_file()) {
+      ADD_FAILURE() << entry.path().string() << " is not a regular file";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+      // Kept at once, before building the message can change it.
+      const int err = errno;
+      ADD_FAILURE() << Error::fromErrno("open", entry.path().string(), err).text();
+      continue;
+    }
+    contents = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Permission bits as chmod takes them, so that a mismatch reads "0700" and not 448.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
 }
 
 mode_t currentUmask() {
@@ -200,7 +223,7 @@
   (void)rewrite(R"({"attachments":[{"base64":"Ynll","file_name":"a b"}]})");
   const auto lines = log.linesWith("uploaded file saved");
   // Fatal, since the checks below index `lines[0]`.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "all records: " << ::testing::PrintToString(log.lines());
   EXPECT_THAT(lines[0], ::testing::HasSubstr("level=INFO"));
   // The space in the name shows that the path is quoted in the record; size=3 is the length of
   // "bye".
@@ -213,10 +236,11 @@
   (void)rewrite(R"({"attachments":[{"base64":"aGk=","file_name":"a"}]})");
   EXPECT_EQ(filesIn(dir), (Files{{"a", "hi"}}));
   struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  const int err = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << Error::fromErrno("stat", dir, err).text();
   // The process mask trims the requested mode: 0755 stays 0755 under a mask of 022 and becomes
   // 0700 under 077. The 0777 strips the file type bits from `st_mode`.
-  EXPECT_EQ(st.st_mode & 0777, 0755 & ~currentUmask());
+  EXPECT_EQ(octal(st.st_mode & 0777), octal(0755 & ~currentUmask()));
 }
 
 TEST_F(InboundUpload, NeverWritesThroughAPlantedLink) {
@@ -238,7 +262,7 @@
   // Covers both attempts: the content is unchanged and no extra file, temporary or not, was left
   // next to it.
   EXPECT_EQ(filesIn(outside.parent_path()), (Files{{"target", "precious"}}));
-  EXPECT_TRUE(log.linesWith("uploaded file saved").empty());
+  EXPECT_THAT(log.linesWith("uploaded file saved"), ::testing::IsEmpty());
 }
 
 }  // namespace
